`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` but ignores it. A caller that passes the flag for a GBK code page still loses decomposed accents: a pinyin `a` followed by a combining macron comes out as a plain `a` and a default character, although GBK has a single character for that letter. With the flag set, a Latin letter and its combining accent should convert to the accented letter whenever GBK holds one, including `u` with diaeresis and tone mark, and should not count as a defaulted character. Calls without the flag, and UTF-8 conversions, must keep their results.

The flags parameter of `WideCharToMultiByte` is commented out in the signature, so whatever a caller puts there has no effect. That is harmless for `WC_DEFAULTCHAR`, because substituting a default character is what the GBK conversion does anyway. It is not harmless for `WC_COMPOSITECHECK`, which asks for a base letter and a following combining mark to be treated as one character. `platform/osadapt.cpp` passes exactly these two flags with `CP_OEMCP`, so the program already asks for this behaviour and does not get it.

The loss comes from the way the text reaches the converter. The present code computes `n` from `srcLen` or the terminator and hands the `src` units straight to `Run`. GBK has no combining marks, so a mark such as U+0304 is an unconvertible unit and is replaced by the default character. The letter in front of it has already been written as plain ASCII by then, and the accent is gone.

Take `u"a\u0304"` with `srcLen` 2, code page 936, `WC_COMPOSITECHECK` and a null `defaultChar`. Today the result is the two bytes `a?`, and `*usedDefault` is set to 1 if the caller supplied it. GBK does hold U+0101, as the bytes A8 A1. With the flag honoured, the text becomes that single character before conversion, the result is A8 A1, and `*usedDefault` is 0 because nothing was replaced.

The harder case is a letter that carries two marks. For `u"lu\u0308\u030C"` the present result is `lu??`, which is four bytes. The composed form is `l` followed by U+01DA, which GBK stores as A8 B7, so the new result is three bytes long. To get there, composition has to work in steps: `u` and the diaeresis give U+00FC, and then U+00FC and the caron give U+01DA. `Compose` therefore compares each unit with the last unit of its own output rather than with the previous unit of the input. The same rule also covers a precomposed U+00FC followed by a tone mark.

Composing before the conversion is simpler than teaching `Run` about it. `Run` is shared by conversions in several directions and works on bytes, replacing bad input units one at a time. By the time it meets a mark, the base letter has already been written, so it would have to take output back. A separate pass over UTF-16 leaves `Run` as it is and only changes which units it is given.

I also do not want to lean on iconv for this. Its transliteration suffix would change how other unconvertible characters come out, which is a much wider effect than the flag asks for, and it would blur the count behind `*usedDefault`. The standard library has no Unicode normalisation, and a new dependency would be out of proportion. A small table of the wanted pairs states precisely what is supported.

The table holds 28 pairs: four tones for each of `a`, `e`, `i`, `o`, `u` and U+00FC, plus U+00FC itself, `e` with circumflex, and `n` with acute and with caron. These are the accented Latin letters of code page 936. I leave out capitals because that page has no accented capital Latin letters: composing `A` with an acute would turn `A?` into a bare `?` and lose the letter as well. Kana with a combining voicing mark is a different matter and stays outside this change, which is about Latin letters.

That gives the rule for pairs the table does not know: `Compose` copies both units through, and the conversion treats them as it does now. A mark at the start of the text has nothing in front of it, so the `out.empty()` check lets it pass unchanged. A second mark that does not fit, as in `u"a\u0304\u0301"`, leaves U+0101 followed by the acute, and only the acute is replaced. `FindComposed` returns early for units outside the range from U+0300 to U+030C, so ordinary Chinese or ASCII text never scans the table.

The new step depends on both `conv == kU16ToGbk` and the flag. UTF-8 can carry combining marks as they are, so nothing is lost there and nothing needs composing. A call that passes 0, as the existing text tests do, never enters the block and gives `Run` the same pointer and length as before. That also means a caller who wants the old treatment of marks only has to leave the flag out.

Lengths deserve a check, because callers may size a buffer with one call and fill it with another. Composition happens before `Run`, and therefore before any output size is known, so a size query and the real conversion see the same text. The output also cannot grow. An ASCII letter and a one-byte default character take two bytes, and so does the composed letter, while U+00FC and a replaced tone mark take three bytes against two. A buffer that is large enough today is still large enough.

The terminator needs no special handling. With `srcLen` -1, `n` already includes it, and `Compose` takes a view of exactly `n` units and copies the zero like any other unit. The composed string is declared in the function body and outlives the call to `Run`, so pointing `src` at its data is safe. The caller's buffer is never written to.

A test should pin down the two examples above, with their bytes and with `*usedDefault` equal to 0, and should compare the result of a size query with that of the real conversion. It should also check that `u"a\u0304"` with flags 0 still gives `a?`, that `u"A\u0301"` keeps its `A` with the flag set, and that a leading mark still becomes the default character. Running every pair of the table through the conversion would also confirm that the host's GBK table holds each composed letter, an assumption I make from the code page and not from this code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,39 @@
 constexpr ConvPair kPairs[kConvCount] = {
     {"CP936", "UTF-16LE", 1}, {"UTF-16LE", "CP936", 2}, {"UTF-8", "UTF-16LE", 1},
     {"UTF-16LE", "UTF-8", 2}, {"CP936", "UTF-8", 1},    {"UTF-8", "CP936", 1},
+};
+
+// Combining marks, in code order: FindComposed checks the range before it searches.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented Latin letters of code page 936 (pinyin, small letters only). A pair it has no
+// letter for must stay out: composed, it would lose its base letter to the default character too.
+constexpr ComposedLetter kComposed[] = {
+    {u'a', kMacron, u'\u0101'},      {u'a', kAcute, u'\u00E1'},
+    {u'a', kCaron, u'\u01CE'},       {u'a', kGrave, u'\u00E0'},
+    {u'e', kMacron, u'\u0113'},      {u'e', kAcute, u'\u00E9'},
+    {u'e', kCaron, u'\u011B'},       {u'e', kGrave, u'\u00E8'},
+    {u'i', kMacron, u'\u012B'},      {u'i', kAcute, u'\u00ED'},
+    {u'i', kCaron, u'\u01D0'},       {u'i', kGrave, u'\u00EC'},
+    {u'o', kMacron, u'\u014D'},      {u'o', kAcute, u'\u00F3'},
+    {u'o', kCaron, u'\u01D2'},       {u'o', kGrave, u'\u00F2'},
+    {u'u', kMacron, u'\u016B'},      {u'u', kAcute, u'\u00FA'},
+    {u'u', kCaron, u'\u01D4'},       {u'u', kGrave, u'\u00F9'},
+    {u'\u00FC', kMacron, u'\u01D6'}, {u'\u00FC', kAcute, u'\u01D8'},
+    {u'\u00FC', kCaron, u'\u01DA'},  {u'\u00FC', kGrave, u'\u01DC'},
+    {u'u', kDiaeresis, u'\u00FC'},   {u'e', kCircumflex, u'\u00EA'},
+    {u'n', kAcute, u'\u0144'},       {u'n', kCaron, u'\u0148'},
 };
 
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);
@@ -112,6 +146,31 @@
     return n;
 }
 
+// The single letter for base + mark, or 0 when kComposed has none.
+char16_t FindComposed(char16_t base, char16_t mark) {
+    if (mark < kGrave || mark > kCaron) return 0;
+    const ComposedLetter* it =
+        std::find_if(std::begin(kComposed), std::end(kComposed), [=](const ComposedLetter& c) {
+            return c.base == base && c.mark == mark;
+        });
+    return it != std::end(kComposed) ? it->letter : u'\0';
+}
+
+// Joins letters with the combining marks after them. Each mark is tried on the last unit
+// written, so u + diaeresis + tone ends as one letter; other units pass unchanged.
+std::u16string Compose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        char16_t letter = out.empty() ? u'\0' : FindComposed(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 bool IsGbkPage(win::UINT codePage) {
     return codePage == win::CP_ACP || codePage == win::CP_OEMCP || codePage == win::CP_GBK;
 }
@@ -164,7 +223,7 @@
     return static_cast<int>(units);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const char16_t* src, int srcLen, char* dst,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, BOOL* usedDefault) {
     if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
         (dstLen > 0 && dst == nullptr)) {
@@ -188,6 +247,14 @@
         return 0;
     }
     size_t n = srcLen == -1 ? Length16(src) + 1 : static_cast<size_t>(srcLen);
+    // GBK has no combining marks; UTF-8 carries them as they are. WC_DEFAULTCHAR needs no code:
+    // the default character is what Run puts in anyway.
+    std::u16string composed;
+    if (conv == kU16ToGbk && (flags & WC_COMPOSITECHECK) != 0) {
+        composed = Compose(std::u16string_view(src, n));
+        src = composed.data();
+        n = composed.size();
+    }
     std::string out;
     int bad = 0;
     if (!Run(conv, reinterpret_cast<const char*>(src), n * 2, out, replacement, &bad)) {
